The start parameter nozip leaves out packaging and upload together, so a run cannot produce its archives without also going through the FTP step. Add a start parameter noftp that still packs each named database but skips its upload, and logs this per database.

walkJobs knows one shortened run. When m_firstStartParameter equals "nozip", it logs that neither the ZIP nor the FTP process runs and goes on to the next job. Any other value reaches the else branch, where zipprozess and uploadStep always run as a pair. Someone who wants fresh local archives while the FTP server is unreachable or under maintenance therefore has no fitting parameter. Passing "noftp" today is the same as passing nothing: the archive is packed and uploadStep is called.

I put the new check inside the else branch, between zipprozess and uploadStep, because that is where packaging has finished and the upload has not begun. Clearing FTP_aktiv on the job would also prevent an upload, but the log would then probably claim that the upload is not wanted for this database, which is a job setting and not the reason here. A separate message that names the parameter, worded like the nozip one, keeps the two cases apart. As there are now two accepted values, I name both in one place with a short comment on what each leaves out.

For a job with DBName "Kunden" and the parameter "noftp", the present code calls arbeitsprozess, zipprozess and uploadStep. The new code calls arbeitsprozess and zipprozess, then logs "Programmstartparameter noftp gesetzt, kein FTP-Prozess ausgeführt: Kunden". With "nozip" the same job still gets only arbeitsprozess and the existing message. The comparison stays exact, so "NOFTP" or an empty parameter still leads to uploadStep. I also call processMessages after the new entry, so the window gets its turn after each packed database even without an upload.

A skipped upload is intended, so this branch adds nothing to the error count. A test should run one job with "noftp" and check that zipprozess is called once, ftphochladen never, and the message appears; the same job with "nozip" and with no parameter should behave as before. The parameter arrives through setFirstStartParameter, and it still has to be checked that the program's start code passes "noftp" on unchanged.

@@ -6,6 +6,14 @@
 #include "platform/ProgramError.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The first start parameters that shorten a run, compared exactly; any other value runs every step.
+constexpr char NoZipParameter[] = "nozip"; // neither packaging nor upload
+constexpr char NoFtpParameter[] = "noftp"; // packaging, but no upload
+
+} // namespace
 
 BackupRun::BackupRun(LogSink& log, ErrorCount& errors, Dataset& queryDatenbanken, Steps steps)
     : m_log(log), m_errors(errors), m_jobs(queryDatenbanken), m_steps(std::move(steps)) {}
@@ -62,13 +70,20 @@
         const BackupJob job = currentJob(m_jobs);
         if (!job.DBName.isEmpty()) {
             m_steps.arbeitsprozess(job);
-            if (m_firstStartParameter == QLatin1String("nozip")) {
+            if (m_firstStartParameter == QLatin1String(NoZipParameter)) {
                 m_log.writelogentry(QStringLiteral(
                     "Programmstartparameter nozip gesetzt, kein ZIP- und FTP-Prozess ausgeführt: ") +
                                     job.DBName);
             } else {
                 const ArchiveLocation archive = m_steps.zipprozess(job);
-                uploadStep(job, archive);
+                if (m_firstStartParameter == QLatin1String(NoFtpParameter)) {
+                    m_log.writelogentry(QStringLiteral(
+                        "Programmstartparameter noftp gesetzt, kein FTP-Prozess ausgeführt: ") +
+                                        job.DBName);
+                    m_log.processMessages();
+                } else {
+                    uploadStep(job, archive);
+                }
             }
         }
         m_jobs.next();
